The manifest tests can only build a manifest for the stable channel, which is also the channel that an unfilled Manifest holds. They therefore cannot tell a channel that is read from one that is ignored. The tests should also cover a signed beta manifest, and should show that a signature made for the stable text does not pass for the beta text. Otherwise beta releases could be misread unnoticed.

The helper manifest_text writes "channel":"stable" as a fixed part of its format string. Only the platforms and the schema can vary, so any text it builds names the stable channel. Channel has two values, stable and beta, and Manifest initialises its channel member to Channel::stable. A check for Channel::stable on a manifest from this helper would therefore hold even if the reader skipped the member and left the default in place. Beta is the value that separates the two situations, and the helper has no way to produce it.

I give manifest_text a third parameter, channel, with the default "stable". It comes after schema, so calls that pass one or two arguments compile as before and get exactly the same text. That matters because the tests sign these texts and may depend on positions inside them. I could instead replace the word in a finished manifest inside the new test, but the helper already takes schema as an optional argument, and channel fits the same pattern. The one difference is quoting: schema goes in bare so that a caller can pass a number or a quoted string, while channel stands between quotes in the format string. The caller passes just the word, and a short comment says so.

For example, manifest_text("{}", "1") gives a text with "channel":"stable" today and gives the same text afterwards. With "beta" as the third argument, the text holds "channel":"beta" and the other members are unchanged. A reader that ignored the member would still return Channel::stable for that text, so the comparison with Channel::beta would fail, which is the sensitivity I want.

The new test signs one manifest per channel with a fresh key and expects verify_manifest to return the matching enum value. It first asserts that a fresh Manifest holds Channel::stable, because the reason for the beta case rests on that default. In both cases it also checks the release version and looks up the app entry for macos-x64, so that a changed channel does not disturb the rest of the reading. The channel name is streamed into the expectations in the loop, so a failure says which of the two cases broke.

The last check concerns the signature. verify_manifest promises to verify the signature before it reads anything, and the channel is part of the signed bytes. I pass the beta text with the signature file made for the stable text, where both texts have the same platforms and differ only in the channel word. The key id is still the trusted one, so the result has to be "bad signature" and not an unknown key. This pins down that a stable release cannot be relabelled as beta under its old signature. No production code has to change for any of this.

@@ -173,10 +173,12 @@
 
 // schema is inserted without quotes, so a caller can pass a number or, with its own quotes, a JSON
 // string.
-std::string manifest_text(const std::string& platforms, const char* schema = "1") {
+// channel is placed between quotes here, so a caller passes the bare name.
+std::string manifest_text(const std::string& platforms, const char* schema = "1",
+                          const char* channel = "stable") {
   return fmt::format(
-      R"({{"schema":{},"channel":"stable","version":"1.4.0","protocol":2,"published_at":"2026-01-01","notes":{{"en":"Fixes"}},"platforms":{}}})",
-      schema, platforms);
+      R"({{"schema":{},"channel":"{}","version":"1.4.0","protocol":2,"published_at":"2026-01-01","notes":{{"en":"Fixes"}},"platforms":{}}})",
+      schema, channel, platforms);
 }
 
 TEST(UpdateManifest, VerifiesThenReads) {
@@ -248,6 +250,34 @@
   }
 }
 
+TEST(UpdateManifest, ReadsTheSignedChannel) {
+  TestSigner signer;
+  const std::vector<keys::PublicKey> trusted{signer.pk};
+  // A fresh Manifest already says stable, so only the beta case shows that the channel comes from
+  // the text.
+  ASSERT_EQ(Manifest{}.channel, Channel::stable);
+  const std::string platforms = fmt::format(R"({{"macos-x64":{{"app":{}}}}})", entry_json("1.4.0"));
+  struct Case {
+    const char* name;
+    Channel channel;
+  } cases[] = {{"stable", Channel::stable}, {"beta", Channel::beta}};
+  for (const auto& c : cases) {
+    const std::string text = manifest_text(platforms, "1", c.name);
+    auto m = verify_manifest(text, signer.sig_file(text), trusted);
+    ASSERT_TRUE(m) << c.name << ": " << m.error().text();
+    EXPECT_EQ(m->channel, c.channel) << c.name;
+    EXPECT_EQ(m->version, "1.4.0") << c.name;
+    EXPECT_NE(m->entry(Platform::macos_x64, Component::app), nullptr) << c.name;
+  }
+
+  // The two texts differ only in the channel, which the signature covers like everything else.
+  const std::string stable = manifest_text(platforms);
+  const std::string beta = manifest_text(platforms, "1", "beta");
+  auto relabelled = verify_manifest(beta, signer.sig_file(stable), trusted);
+  ASSERT_FALSE(relabelled);
+  EXPECT_EQ(relabelled.error().text(), "bad signature");
+}
+
 TEST(UpdateManifest, OffersOnlyNewerInstalledComponents) {
   // Built by hand without a signature, since components_to_update works on any Manifest.
   Manifest m;
